Superscript and subscript ignore a zero parameter: \super0 turns superscript on, although \b0 turns bold off. Text after such a word is then wrongly raised or lowered. \super0 and \sub0 should end their own position and leave the opposite one in force.

In characterWord, the Superscript and Subscript cases assign RtfCharState::Script::Super or RtfCharState::Script::Sub without looking at hasParam or param. The Hidden case just before them goes through on(hasParam, param), which returns false only when a parameter is present and is 0. A file that closes a superscript with \super0 therefore gets the opposite of what it asks for. In x\super 2\super0 y, the 2 is correctly superscript, but the second word assigns Super again, so y is superscript as well.

I want both words to follow the rule that on already states, so that a missing parameter or a nonzero one still selects the position. The off case needs more care than a boolean flag does, because c.script holds one of three values and is shared by the two words. If 0 always set Normal, \sub0 would cancel a superscript that it has nothing to do with. I prefer a small function beside on that takes the current script, the script the word names and whether the word is on. When the word is off, it returns Normal only when the current script is the named one, and otherwise keeps the current script.

With that, y in the first example is back to Normal. In \sub a\super0 b, the present code makes b superscript, whereas the new code leaves it subscript. \super, \super1 and \super5 still give Super, and NoSuperSub still resets either position unconditionally. The change belongs in characterWord rather than in its callers, because the words recorded for default formats also pass through it with their hasParam and param, so \super0 means the same thing there.

Tests should pin down \super0 after \super, \sub0 after \sub, and both crossed pairs, where the position in force has to survive. A \super0 with no script in force should leave the text Normal. One case each for bare \super and bare \sub is also worthwhile, since hasParam is what separates a missing number from a written 0.

@@ -26,6 +26,15 @@
 // at only when the word had one.
 bool on(bool hasParam, int param) {
     return !hasParam || param != 0;
+}
+
+// The same rule for \super and \sub, which share one setting: \super0 ends a superscript but
+// leaves a subscript as it is, and \sub0 the other way round.
+RtfCharState::Script scriptAfter(RtfCharState::Script current, RtfCharState::Script named,
+                                 bool turnedOn) {
+    if (turnedOn)
+        return named;
+    return current == named ? RtfCharState::Script::Normal : current;
 }
 
 // Tells whether a word's effect is stored in the group's own state. textWord asks this past the
@@ -525,10 +534,10 @@
         c.hidden = on(hasParam, param);
         break;
     case RtfWord::Superscript:
-        c.script = RtfCharState::Script::Super;
+        c.script = scriptAfter(c.script, RtfCharState::Script::Super, on(hasParam, param));
         break;
     case RtfWord::Subscript:
-        c.script = RtfCharState::Script::Sub;
+        c.script = scriptAfter(c.script, RtfCharState::Script::Sub, on(hasParam, param));
         break;
     case RtfWord::NoSuperSub:
         c.script = RtfCharState::Script::Normal;
